Every init string from the init-strings file gets two seconds and one read for its answer. Some modem commands, such as operator selection, can take much longer, so the next string goes out while the modem is still working and the late answer is taken for that string's. Let the file say how long to wait: a line `initwait=N`, with N from 2 to 60 seconds, should apply to the init strings after it, and the driver should move on as soon as the modem has answered. An unusable value should be traced and ignored. Files without such a line must behave as today.

In apply_init_strings, each valid init string is written to the line, followed by gw_sleep(2), a single serial_read of at most 127 bytes and a serial_scan of whatever that read brought. Nothing looks at whether the modem has finished. For a command that answers at once this is enough. For one that makes the modem talk to the network, two seconds is a guess, and the file has no way to correct it.

Take a file with AT+COPS=0 followed by a character-set string, and a modem that needs about eight seconds for the first. Today the read at two seconds finds nothing, and the character-set string is written while the modem is still busy. The read after that string also comes too early, and the eventual OK turns up in some later read. The modem may well ignore or garble a command that arrives in the middle of another, so the setting can be lost without any sign of it.

Raising the fixed sleep would slow every start-up and every reset for the sake of a few commands. Waiting longer by default whenever no OK comes would also change the timing for modems that leave a string unanswered. I prefer an explicit setting in the same file as the strings, because whoever adds a slow command there knows that it is slow. A line without "initstring" in it is skipped by the present loop, so an initwait line is harmless to a driver that does not know it.

The line is recognised by its prefix "initwait=" at the very start, before the search for "initstring". A search anywhere in the line could catch an init string whose own value happens to contain the word. The wait starts at two seconds on each call of apply_init_strings and holds from an initwait line until the next valid one. A file can therefore raise it for one slow command and put it back with initwait=2.

The configured number is a ceiling and not a fixed sleep. The new read_init_answer still sleeps two seconds before its first read, then reads once a second until the modem has said OK or ERROR or the wait is used up. With initwait=20, the modem above is read at two seconds, three seconds and so on, and the loop ends at about the eighth second, when OK arrives. The next string then goes to an idle modem. If no answer ever comes, the last read is at twenty seconds, after nineteen reads. Without an initwait line, the ceiling equals the first sleep, so there is exactly one read after two seconds, as now.

Deciding that the modem has answered needs some care, because received messages share the line. A message text with "OK" in it must not end the wait, so I test the result of serial_own_answer, which leaves out the "+CMT:" blocks. I apply it to everything read since the command and not to each read alone. That way an OK split over two reads is still found, and a message longer than the 127-byte read is still recognised as one block once its end has arrived. Each read still goes through serial_scan at once, so messages are handed on and logged as they come.

Two failure cases should not use up the long wait. If write_command fails, no answer can be expected, so that string gets only the default two seconds and one read, which is what happens today. If serial_read reports an error, read_init_answer returns immediately, since repeating a failing read for up to a minute gains nothing. The loop then continues with the next line, as it already does after a failed read.

The value must be a whole number from 2 to 60, with blanks allowed around it so that the line end, including a carriage return, does no harm. Two is the lower bound because the first read never comes sooner than that. Sixty keeps a typing mistake from holding up the driver for hours, though the ceiling applies to each string, so several silent ones add up. With initwait=90 or initwait=5s, the driver traces the refusal and keeps the wait in force before that line, which is two seconds if no earlier line changed it. A number too large for strtol is clamped to the limits of long and so fails the range check too.

The comment at the top of the source says that one read after a fixed time is taken as the whole response. That is no longer true for init strings, so it has to name the exception. Whatever else writes the init-strings file probably needs a check as well, because a page that rewrites the file from its own fields could drop the new line.

A test should use the scripted modem with an answer delayed past two seconds and check that the second string is written only after the first one's OK. Further cases are a message containing "OK" that arrives during the wait, a refused value that leaves the two-second behaviour, and a file without initwait, whose commands and single reads stay the same.

@@ -1,12 +1,14 @@
 // utilities: the serial and AT-command layer. After writing a command the
 // layer waits a fixed time and takes whatever one read returns as the whole
-// response; nothing here assembles lines. Every command written and every
-// response read goes to the live log.
+// response; nothing here assembles lines. Only the answer to an init string
+// may take more reads, when the init-strings file asks for a longer wait.
+// Every command written and every response read goes to the live log.
 #include "utilities.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -512,6 +514,43 @@
     {"AT+CSCS=\"HEX\"\n", SMS_ENC_UNICODE},
 };
 
+// A line "initwait=N" of the init-strings file lets each init string after it
+// wait up to N seconds for its answer.
+const char init_wait_key[] = "initwait=";
+const size_t init_wait_key_len = sizeof init_wait_key - 1;
+const int init_wait_default = 2;
+const int init_wait_max = 60;
+
+// The seconds that the value of an "initwait=" line gives; -1 unless it is a
+// whole number from init_wait_default to init_wait_max.
+int init_wait_of(const char *value) {
+  char *end;
+  long seconds = strtol(value, &end, 10);
+  if (end == value || !serial_blank(end)) return -1;
+  if (seconds < init_wait_default || seconds > init_wait_max) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Reads the answer to an init string: one read after init_wait_default
+// seconds, then one a second until the modem has said "OK" or "ERROR" (in a
+// received message they do not count) or max_wait seconds have passed.
+void read_init_answer(int max_wait) {
+  char reply[128];
+  std::string said;
+  gw_sleep(init_wait_default);
+  for (int waited = init_wait_default;; waited++) {
+    ssize_t n = serial_read(md.serial_fd, reply, 127);
+    if (n > 0) {
+      serial_scan(reply, static_cast<size_t>(n));
+      said.append(reply, static_cast<size_t>(n));
+      std::string own = serial_own_answer(said.data(), said.size());
+      if (own.find("OK") != std::string::npos || own.find("ERROR") != std::string::npos) return;
+    }
+    if (n < 0 || waited >= max_wait) return;
+    gw_sleep(1);
+  }
+}
+
 void set_modem_ready(uint8_t ready) {
   if (ready != md.modem_ready) GW_TRACE("modem %s", ready ? "ready" : "resetting");
   md.modem_ready = ready;
@@ -552,8 +591,16 @@
   gw_unique_file f(fopen(path.c_str(), "re"));
   if (f) {
     char line[128];
-    char reply[128];
+    int max_wait = init_wait_default;
     while (fgets(line, 127, f.get())) {
+      if (strncmp(line, init_wait_key, init_wait_key_len) == 0) {
+        int seconds = init_wait_of(line + init_wait_key_len);
+        if (seconds < 0)
+          GW_TRACE("initwait refused: not a whole number from %d to %d", init_wait_default, init_wait_max);
+        else
+          max_wait = seconds;
+        continue;
+      }
       char *eq = strchr(line, '=');
       if (!strstr(line, "initstring") || !eq) continue;
       char *value = eq + 1;
@@ -567,10 +614,10 @@
         GW_TRACE("init string refused: not one printable modem command");
         continue;
       }
-      if (write_command(md.serial_fd, value) == 0) live_log(value, "SEND");
-      gw_sleep(2);
-      ssize_t n = serial_read(md.serial_fd, reply, 127);
-      if (n > 0) serial_scan(reply, static_cast<size_t>(n));
+      bool sent = write_command(md.serial_fd, value) == 0;
+      if (sent) live_log(value, "SEND");
+      // A string that was not written gets no answer worth a longer wait.
+      read_init_answer(sent ? max_wait : init_wait_default);
     }
   }
   if (md.charset_switch_state == CHARSET_CONFIGURED) md.current_encoding = md.configured_charset;
